The check that level name index 21 reads as empty passes just because the test's table is normally too short to have such an entry, so a broken upper index limit would go unnoticed. The test should pin the limit on a table that reaches past it, including the last readable index.

getLevelName is documented to return entry n for 0 <= n <= 20 and the empty string otherwise. The test asks for index 21, but two different rules can make that answer empty: the limit of 20, or a table with no entry there. If before is 0, the test has filled only indexes 0 to 2. getLevelName(21) then gives "" even if the limit is gone and only the table size is compared. The neighbouring lines also expect nothing but empty strings from getLevelName, so a version that always returned "" would pass them too.

The table has to hold an entry 21 before that check means anything. I add a fixture helper, growLevelNames, which feeds terminated names through onGetLevel, the public way to append to the table. Fixed indexes are right here, because the limit applies to the absolute index and not to an offset from before. One long text with many names would also work, but one name per call lets the helper top the table up from whatever size it already has. The helper counts calls instead of waiting for the size to change, so the loop ends even if onGetLevel stops appending, and an ASSERT_GE then reports the short table before anything indexes into it.

Order matters. The check at index size() covers a missing entry, and it does so only while the size is at most 20. It therefore has to run before the table grows, otherwise the limit would answer for it as well. Starting from an empty table, that check asks for index 3. After growth to 22 names, getLevelName(20) must give "level20", while getLevelName(21) must give "" although entry 21 holds "level21". An implementation without the limit returns "level21" there and fails, and one whose limit is a step too low fails at index 20.

The added names stay in the shared GameData, as the names from this test already do. Other tests that read level names probably count from the current size, but one that calls getLevelName with such a position could now land above 20, so that still has to be checked. If the table already holds 22 or more names on entry, the helper adds nothing and the limit is still tested. Index 0 is compared as well, so both ends of the readable range are pinned.

@@ -58,6 +58,14 @@
         std::memset(id, 'x', sizeof id);
         data_->getHardId(id);
         return std::string(id, std::strlen(id));
+    }
+
+    // Appends names until the level table holds count of them; a longer table is left alone. The
+    // calls are counted, so the loop ends even if a name is not taken.
+    void growLevelNames(std::size_t count) {
+        for (std::size_t n = data_->getLevelNames().size(); n < count; ++n) {
+            data_->onGetLevel(("level" + std::to_string(n) + "|").c_str());
+        }
     }
 
     // Values follow from the arguments so that checks can be worked out: user 12 in chair 2 has
@@ -153,8 +161,14 @@
     EXPECT_EQ(data_->getLevelNames()[before + 1], "two");
     EXPECT_EQ(data_->getLevelNames()[before + 2], "\xe4\xbd\xa0");
     EXPECT_EQ(data_->getLevelName(-1), "");
+    // Asked before the table grows: past 20 the index limit would answer instead of the size.
+    EXPECT_EQ(data_->getLevelName(static_cast<int>(data_->getLevelNames().size())), "");
+    // With an entry 21 in the table, only the index limit can make it read as empty.
+    growLevelNames(22);
+    ASSERT_GE(data_->getLevelNames().size(), 22u);
+    EXPECT_EQ(data_->getLevelName(0), data_->getLevelNames()[0]);
+    EXPECT_EQ(data_->getLevelName(20), data_->getLevelNames()[20]);
     EXPECT_EQ(data_->getLevelName(21), "");
-    EXPECT_EQ(data_->getLevelName(static_cast<int>(data_->getLevelNames().size())), "");
 }
 
 TEST_F(GameDataTest, TablePlayersAndTheirLookups) {
